The segment checks ask for the nearest point through a different call form from one input to the next, and the two `point_to_segment_len2` forms that return no weights are not exercised there. Some answers are also only partly checked: for the point before the first end, the foot is never compared. The one long segment in the clamping case starts at the origin, so an error in how the first end is used could pass. We want these distance checks to hold for every call form with distance, foot and any weights verified, including for a segment away from the origin and with its ends swapped.

The segment distance has five call forms. `point_to_segment_len2` takes either two ends or a `Segment`, each with or without a weights output, and `point_to_geom_len2` takes a `Segment`. The cases in `FootWeightsAndClamping` pick one form per input: the point (1, 3, 0) goes through the `Segment` form with weights, (3, 0, -1) goes through `point_to_geom_len2`, and the two points beyond the ends go through the two-end form with weights. The forms without weights get no input at all in these lines, so a mistake in one of them would go unnoticed here.

The checks are also uneven in what they compare. For (3, 0, -1) only the squared distance 1 is checked, although the call also writes `out`. For (-3, 0, 0) the distance 9 and the weights (1, 0) are checked, but the foot is not. If the clamp at the first end wrote a wrong `out` while returning the right distance and weights, the present lines would accept it. In the too-short case, the final query towards `c` checks the foot but not the weights it has just received.

I want one place that knows every form and compares each with one hand-worked answer. A small helper, `expect_nearest`, takes the point, the segment, the squared distance, the foot and the weights. It runs all five forms and compares their results with `EXPECT_EQ`. Copying five calls under each input would also work, but it would bury the arithmetic that makes these cases readable. Comparing the forms only with each other is weaker, because they probably share one implementation and would then agree on the same wrong answer.

The helper gives each form its own output, preset to 9s. With a shared `out`, a form that forgets to write the foot would inherit the correct value from the call before it and pass. The weights get the same preset. Since a failure is now reported from inside the helper, it needs to say which query caused it, so I put the point in a `SCOPED_TRACE` and add the form's number to the distance and foot checks.

The existing expectations stay as strict as they are, because the helper uses exact equality on the same numbers. For (-3, 0, 0) the present lines establish the distance 9 and the weights (1, 0); the new ones also require the foot to be `s.first`, which is (0, 0, 0), from all five forms. For (3, 0, -1) the new lines add the foot (3, 0, 0) and the weights (0.25, 0.75), since 3 is three quarters of the way along a segment of length 4.

The segment in `FootWeightsAndClamping` starts at (0, 0, 0), which hides one kind of error. Code that projected `p` itself instead of `p` minus the first end would give the same results there. So I add a case from `a` = (1, 2, 3) to `b` = (1, 2, 11). For the point (4, 6, 5), the offset from `a` along the segment is 2 out of 8, so the weights are (0.75, 0.25), the foot is (1, 2, 5) and the squared distance is 3^2 + 4^2 = 25. Using the raw z coordinate 5 would give 5/8 instead of 2/8, and the case would fail.

Swapping the ends of that segment must keep the distance and foot and turn the weights into (0.25, 0.75), which pins down which weight belongs to which end. I do the same with (1, 5, 15), which lies past `b`: the foot is `b`, the squared distance is again 25, and the weights are (0, 1), or (1, 0) after the swap. I keep the segment parallel to an axis with a length of 8 so that the quotients are exact in `float` and no tolerance is needed. An oblique segment would need one, because normalising its direction can round.

For the segment of length about 1e-6, the helper confirms that every form treats it as its first end, with distance 16 and weights (1, 0). For the slightly longer segment to `c`, I only add the weights (0, 1) next to the existing foot check. Its squared distance is not a round number, and an exact comparison there would test rounding rather than geometry.

@@ -14,6 +14,27 @@
 
 namespace Quorvex {
 namespace {
+
+// Asks for the point of s nearest to p through every call form and checks each against one answer.
+// Each form has its own outputs, preset to 9s, so a form that leaves one unwritten fails.
+void expect_nearest(const Vector3f& p, const Segment& s, float len2, const Vector3f& foot,
+                    const Vector2f& weights) {
+  SCOPED_TRACE(::testing::Message() << "p = " << p.transpose());
+  const Vector3f unset(9, 9, 9);
+  Vector3f out[] = {unset, unset, unset, unset, unset};
+  Vector2f w[] = {Vector2f(9, 9), Vector2f(9, 9)};
+  const float got[] = {point_to_segment_len2(p, s.first, s.second, out[0]),
+                       point_to_segment_len2(p, s.first, s.second, out[1], w[0]),
+                       point_to_segment_len2(p, s, out[2]),
+                       point_to_segment_len2(p, s, out[3], w[1]),
+                       point_to_geom_len2(p, s, out[4])};
+  for (int form = 0; form < 5; ++form) {
+    EXPECT_EQ(got[form], len2) << "form " << form;
+    EXPECT_EQ(out[form], foot) << "form " << form;
+  }
+  EXPECT_EQ(w[0], weights);
+  EXPECT_EQ(w[1], weights);
+}
 
 // A triangle in z = 0, counter-clockwise seen from +z (normal +z), and a second face with the
 // corners in the opposite order (normal -z).
@@ -102,19 +123,13 @@
 TEST(Segment, FootWeightsAndClamping) {
   const Segment s(Vector3f(0, 0, 0), Vector3f(4, 0, 0));
   Vector3f out;
-  Vector2f w;
   // The foot of (1, 3, 0) is (1, 0, 0), a quarter of the way along: squared distance 9, weights
   // 0.75 and 0.25.
-  EXPECT_EQ(point_to_segment_len2(Vector3f(1, 3, 0), s, out, w), 9.0f);
-  EXPECT_EQ(out, Vector3f(1, 0, 0));
-  EXPECT_EQ(w, Vector2f(0.75f, 0.25f));
-  EXPECT_EQ(point_to_geom_len2(Vector3f(3, 0, -1), s, out), 1.0f);
+  expect_nearest(Vector3f(1, 3, 0), s, 9.0f, Vector3f(1, 0, 0), Vector2f(0.75f, 0.25f));
+  expect_nearest(Vector3f(3, 0, -1), s, 1.0f, Vector3f(3, 0, 0), Vector2f(0.25f, 0.75f));
   // Past the second end the foot clamps to it: distance 2, squared 4, weights (0, 1).
-  EXPECT_EQ(point_to_segment_len2(Vector3f(6, 0, 0), s.first, s.second, out, w), 4.0f);
-  EXPECT_EQ(out, s.second);
-  EXPECT_EQ(w, Vector2f(0, 1));
-  EXPECT_EQ(point_to_segment_len2(Vector3f(-3, 0, 0), s.first, s.second, out, w), 9.0f);
-  EXPECT_EQ(w, Vector2f(1, 0));
+  expect_nearest(Vector3f(6, 0, 0), s, 4.0f, s.second, Vector2f(0, 1));
+  expect_nearest(Vector3f(-3, 0, 0), s, 9.0f, s.first, Vector2f(1, 0));
   EXPECT_TRUE(segment_get_projection_point(Vector3f(4, -7, 0), s, out));  // ends included
   EXPECT_EQ(out, Vector3f(4, 0, 0));
   // Returns false off the segment while out holds the unclamped foot on the line.
@@ -132,9 +147,7 @@
   Vector3f out;
   Vector2f w;
   // A segment only 1e-6 long acts as its first end: from (5, 1, 1) to a is 4, squared 16.
-  EXPECT_EQ(point_to_segment_len2(Vector3f(5, 1, 1), a, b, out, w), 16.0f);
-  EXPECT_EQ(out, a);
-  EXPECT_EQ(w, Vector2f(1, 0));
+  expect_nearest(Vector3f(5, 1, 1), Segment(a, b), 16.0f, a, Vector2f(1, 0));
   EXPECT_TRUE(segment_get_projection_point(Vector3f(5, 1, 1), a, b, out));
   EXPECT_EQ(out, a);
   const Vector3f c(1 + 1e-4f, 1, 1);  // just above the threshold the direction counts again
@@ -142,6 +155,19 @@
   point_to_segment_len2(Vector3f(5, 1, 1), a, c, out, w);
   // With a usable direction, the point beyond c clamps to c.
   EXPECT_EQ(out, c);
+  EXPECT_EQ(w, Vector2f(0, 1));
+}
+
+// Swapping the ends swaps the weights and keeps the distance and the foot.
+TEST(Segment, SwappedEndsAwayFromTheOrigin) {
+  const Vector3f a(1, 2, 3), b(1, 2, 11);
+  // The foot is 2 of 8 along from a; the squared distance is 3^2 + 4^2 = 25.
+  const Vector3f p(4, 6, 5), foot(1, 2, 5);
+  expect_nearest(p, Segment(a, b), 25.0f, foot, Vector2f(0.75f, 0.25f));
+  expect_nearest(p, Segment(b, a), 25.0f, foot, Vector2f(0.25f, 0.75f));
+  // 4 past b along the segment and 3 to the side: b is the nearest point, again at 25.
+  expect_nearest(Vector3f(1, 5, 15), Segment(a, b), 25.0f, b, Vector2f(0, 1));
+  expect_nearest(Vector3f(1, 5, 15), Segment(b, a), 25.0f, b, Vector2f(1, 0));
 }
 
 // Same direction (also when the cosine rounds past 1) gives the identity; opposite ones and a
